imgenv render reads every envelope as power ratios and plays the square roots. An envelope that holds amplitudes therefore sounds flatter than it is: a value at a quarter of the peak plays at half the peak. Let the user say what the values are with --values power or --values amplitude, power staying the default with the same output as today. Amplitudes should shape the tone directly, the largest at 1, whatever their magnitude. A negative or non-finite amplitude should be refused with its position named, and --values linear refused as a usage error. The help should describe the option.

The help text states the present rule plainly: the values are read as power ratios, their square roots are the amplitudes, and the largest is 1. WriteTone follows that rule without any choice, because it hands the file's values straight to exports::ToneWav, which is documented to take power ratios. No parameter of WriteTone or RenderFile says what the values are, so the user has no way to correct the reading.

That suits what a trace stores, but an envelope file can just as well hold amplitudes. Take the values 2 and 0.5 meant as amplitudes. Today they are treated as powers, so the second is a quarter of the first and plays at the root of 0.25, which is 0.5. The tone drops by about 6 dB where the envelope asks for about 12 dB. Every decay is compressed in the same way, which defeats the purpose of a command meant for hearing the envelope.

The program already has words for this distinction. exports::Scale has kPower, kAmplitude and kLinear, and ParseScale in ExportOptions.h parses the argument of a --values option. I use the same option name and the same parser in render, so that a user does not learn a second vocabulary for one idea. The default stays exports::Scale::kPower, which is how the values are read now.

The third scale needs a decision. Linear values are described as a quantity with no decibels, so there is no level to shape a tone by. I could stretch them from the lowest to the highest onto 0 to 1, but then a constant envelope has no span and would need an arbitrary rule, and any offset in the data would be lost silently. I prefer to refuse linear with a UsageError that points to power and amplitude. ParseHeardScale does this right after ParseScale, while the options are being parsed.

For amplitudes I have to work with ToneWav as it is, since its settings carry only the tone, the duration and the rate. It takes square roots, so the simplest correct input is the squares. A small ValueSource, SquaredAmplitudes, wraps the file's values and squares them as they are read. This keeps the property stated in the comment above WriteTone: samples are made as they are written, from values read piece by piece, and no whole envelope is held in memory.

LevelledValues in the export library can also turn amplitudes into powers, and I considered it. Its description says that amplitudes are squared, and the errors it lists concern values below 0 for a root or not above 0 for decibels. A negative amplitude would then probably pass, because its square is positive, and it would be heard as if its sign were not there. Plain squaring also has a range problem: 1e200 is a valid double, but its square is infinite, and 1e-200 squares to 0.

So SquaredAmplitudes makes one pass in its constructor, checks each value and finds the largest. Read then divides by that peak before squaring. Every ratio lies between 0 and 1, and the peak itself becomes exactly 1, so nothing overflows and a very quiet envelope does not vanish as a whole. With 2 and 0.5 the source yields 1 and 0.0625, whose roots are 1 and 0.25, the ratio the user wrote down. With 1e200 and 5e199 it yields 1 and 0.25, with roots 1 and 0.5. Scaling does no harm to the result, because the largest amplitude is documented to become 1 anyway.

An envelope whose values are all 0 needs care, since its peak is 0 and the division would give NaN. In that case Read returns the values as they are, because zeros are their own squares. What ToneWav makes of silence is then the same question as for a power envelope of zeros. An envelope with no values goes through the constructor without a single check, and ToneWav sees a size of 0 just as it does now.

The check rejects anything below 0 and anything not finite. The comparison is written as d >= 0.0, so NaN fails it too, and std::isfinite catches positive infinity. The error is of kind kValue with no path, which is the kind that Named fills in, and the source is built inside the existing try block, so the catch there adds the input's path. For standard input, EnvelopeInput::Run replaces the name of the copy afterwards. The position is counted from 0, and the message says so, because a bare number would be ambiguous.

Order and lifetime matter in WriteTone. The check runs before io::Output is constructed, so a bad amplitude stops the command before any temporary file is created. The optional that holds the wrapper is declared before wav, so it is destroyed after it. This is needed because ToneWav works its samples out during Write and so probably keeps a reference to the source. When the scale is power, the pointer stays on the FileValues object, and ToneWav receives exactly what it receives today.

One detail still has to be checked: how ToneWav fills the samples between two values. If it interpolates the powers and then takes the root, the curve between two amplitudes is slightly bowed instead of straight, although it is right at the values themselves. If it takes the roots first, the segments are straight. I accept either, since changing it would mean changing the export library, and with many values per second the difference should be small.

Tests should compare an amplitude envelope rendered with --values amplitude against its squares rendered by default, with a peak of 1 and values such as 1, 0.5 and 0.25, whose squares are exact. They should also confirm that --values power gives the same bytes as no option at all. Beyond that I want a pair such as 1e200 and 5e199 to match 1 and 0.5, an envelope with a negative value to fail without leaving an output file, and --values linear to end as a usage error. The help needs the option in its usage line, its opening paragraph and its option list, because that paragraph currently states the power reading as the single rule.

@@ -1,4 +1,7 @@
 // imgenv render FILE.env -o TONE.wav: a tone shaped by the envelope, to hear it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,11 +25,13 @@
 
 const char kHelp[] =
     "Usage: imgenv render FILE.env -o TONE.wav [--tone HZ] [--duration T]\n"
-    "                    [--rate HZ]\n"
+    "                    [--rate HZ] [--values power|amplitude]\n"
     "\n"
     "Writes a sine shaped by the envelope of FILE.env as a mono 32-bit float\n"
     "WAV file: the values are read as power ratios, their square roots are the\n"
-    "amplitudes, the largest 1. FILE.env may be - for standard input.\n"
+    "amplitudes, the largest 1. With --values amplitude the values are the\n"
+    "amplitudes themselves, scaled so that the largest is 1. FILE.env may be -\n"
+    "for standard input.\n"
     "\n"
     "Options:\n"
     "  -o TONE.wav      the file to write (required); - for standard output\n"
@@ -36,10 +41,60 @@
     "                   file's time axis, or 2 seconds when its step is 1,\n"
     "                   one per column)\n"
     "  --rate HZ        samples per second (default 48000)\n"
+    "  --values SCALE   what the values are: power (power ratios) or amplitude\n"
+    "                   (default power)\n"
     "  -h, --help       show this help\n"
     "\n"
     "TONE.wav is written to a temporary file and renamed into place; - writes\n"
     "to standard output.\n";
+
+// --values' power or amplitude. Throws UsageError, also for linear: values
+// with no decibels have no level to shape a tone by.
+exports::Scale ParseHeardScale(const std::string& text) {
+  const exports::Scale eScale = ParseScale(text);
+  if (eScale == exports::Scale::kLinear)
+    throw UsageError("--values: linear values have no level to hear; give power or amplitude");
+  return eScale;
+}
+
+// Amplitudes as the power ratios whose square roots a ToneWav takes: each
+// value over the largest, squared, so that no square overflows and a quiet
+// envelope does not vanish. The source must outlive it.
+class SquaredAmplitudes final : public exports::ValueSource {
+public:
+  // Checks every value and finds the largest. Throws imgenv::Error for the
+  // first one that is below 0 or not finite.
+  explicit SquaredAmplitudes(const exports::ValueSource& values) : m_values(values) {
+    std::uint64_t k = 0;
+    values.ForEachPiece([&](const double* p, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i, ++k) {
+        CheckAmplitude(k, p[i]);
+        m_dPeak = std::max(m_dPeak, p[i]);
+      }
+    });
+  }
+  std::uint64_t Size() const override { return m_values.Size(); }
+  void Read(std::uint64_t k, std::size_t n, double* out) const override {
+    m_values.Read(k, n, out);
+    if (m_dPeak <= 0.0) return;  // all 0, which are their own squares
+    for (std::size_t i = 0; i < n; ++i) {
+      const double dRatio = out[i] / m_dPeak;
+      out[i] = dRatio * dRatio;
+    }
+  }
+
+private:
+  static void CheckAmplitude(std::uint64_t k, double d) {
+    if (d >= 0.0 && std::isfinite(d)) return;
+    const std::string found = std::isfinite(d) ? Shortest(d) : "not finite";
+    throw imgenv::Error(imgenv::ErrorKind::kValue, std::string(),
+                        "value " + std::to_string(k) + " (counted from 0) is " + found +
+                            "; an amplitude is finite and not below 0");
+  }
+
+  const exports::ValueSource& m_values;
+  double m_dPeak = 0.0;
+};
 
 // The tone and the rate: a tone below half the rate, a rate a WAV file can
 // tell. The option named is the one given, the other being its default.
@@ -61,14 +116,17 @@
 // The tone of the envelope file at path into out, its samples made as they
 // are written from the values read piece by piece.
 int WriteTone(const std::string& path, const std::string& shown, const std::string& out,
-              exports::ToneSettings tone, std::optional<double> duration) {
+              exports::ToneSettings tone, std::optional<double> duration, exports::Scale eScale) {
   const io::EnvelopeReader reader(path);
   const FileValues values(reader);
   const double dStep = reader.Header().GetStep();
   tone.dDuration = duration ? *duration
                             : exports::DurationOf(values.Size(), dStep).value_or(exports::kUntimedSeconds);
   try {
-    exports::ToneWav wav(values, tone);
+    const exports::ValueSource* pPowers = &values;
+    std::optional<SquaredAmplitudes> squares;  // before wav, which reads from it
+    if (eScale == exports::Scale::kAmplitude) pPowers = &squares.emplace(values);
+    exports::ToneWav wav(*pPowers, tone);
     io::Output output(out);
     exports::OutputSink sink(output);
     wav.Write(sink);
@@ -81,13 +139,16 @@
 }
 
 int RenderFile(const std::vector<std::string>& files, const std::string& out,
-               exports::ToneSettings tone, bool bToneGiven, std::optional<double> duration) {
+               exports::ToneSettings tone, bool bToneGiven, std::optional<double> duration,
+               exports::Scale eScale) {
   const std::string& operand = OneEnvelopeFile(files, "render");
   if (out.empty()) throw UsageError("no output given; name it with -o TONE.wav");
   CheckRates(tone, bToneGiven);
   RefuseTerminal(out, "a WAV file");
   const EnvelopeInput input(operand);
-  return input.Run([&](const std::string& path) { return WriteTone(path, input.Name(), out, tone, duration); });
+  return input.Run([&](const std::string& path) {
+    return WriteTone(path, input.Name(), out, tone, duration, eScale);
+  });
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
   exports::ToneSettings tone;
   bool bToneGiven = false;
   std::optional<double> duration;
+  exports::Scale eScale = exports::Scale::kPower;
   return RunCommand(
       {"render", kHelp}, args,
       {{{"-o"}, true, [&](auto& v) { out = v; }},
@@ -111,9 +173,10 @@
         [&](auto& v) {
           tone.iRate = ParseCount("--rate", v);
           if (tone.iRate < 1) throw UsageError("--rate: " + v + " is below 1");
-        }}},
+        }},
+       {{"--values"}, true, [&](auto& v) { eScale = ParseHeardScale(v); }}},
       [&](const std::vector<std::string>& files) {
-        return RenderFile(files, out, tone, bToneGiven, duration);
+        return RenderFile(files, out, tone, bToneGiven, duration, eScale);
       });
 }
 
